robix.h promises that open_clientfd takes no lock, so a thread holding the lookup lock `mutex` must not delay other threads' connections. No test checks this in slotproxy's edition, and the test file's opening comment still says open_clientfd works on the private copy. Pin the promise down for a dotted address and for a name, and make the comment agree with it.

The opening comment describes open_clientfd as working "on the private copy", which is what gethostbyname_ts makes under `mutex`. The header robix.h says otherwise: open_clientfd resolves with storage of its own in both editions and takes no lock. A reader who trusts the comment would expect a connection to queue behind every lookup. The difference matters because a proxy thread stuck in a slow gethostbyname_ts call would then stall threads that only want to connect.

A check that the semaphore's value is 1 after a call cannot settle this. If open_clientfd called P(&mutex) and later V(&mutex), the value would still be back at 1 once it returned, and such a check would pass. The two behaviours differ only while somebody else holds the lock, so the test has to take `mutex` first and connect during that time. I do that with P on the test thread and run open_clientfd on a worker_t, because a direct call would hang the whole test if the promise were broken.

I wait for the worker's done flag with wait_for, whose default deadline is 5000 ms before scaling, instead of checking that the worker is not in SYS_futex. The C library may use a futex for its own reasons, so that system call would prove nothing either way. Completion while the lock is held is exactly the promise. With "localhost" and the free listener port, the correct code sets done while lock_value() is 0, and the peer endpoint is 127.0.0.1 at that port. If open_clientfd waited for `mutex`, the wait would run out and the EXPECT_TRUE would fail.

The order after the wait matters. The check on done must be an EXPECT, not an ASSERT, since leaving the function with a joinable std::thread ends the process. V comes before the join for the same reason: a worker that did wait for the semaphore can then finish, and the test reports a failure instead of hanging. I take and release the lock once per host, because holding it across the loop would make the join of a blocked worker wait forever. After the join, lock_value() should be 1, which also catches a stray V inside open_clientfd.

Both kinds of host are needed. According to robix.h, "127.0.0.1" is taken as it is, so it never reaches a resolver, while "localhost" does, and that is the path where a lock is most likely to creep in. I leave out a name that cannot be resolved, because the time such a lookup takes depends on the machine's resolver and could exceed the deadline without any lock being involved. The listener never has to call accept, since the kernel completes the handshake from its backlog. The rest is the comment, which should say that open_clientfd resolves with its own storage and does not wait for the lock.

@@ -1,7 +1,8 @@
 // Client and listening sockets of slotproxy's edition: gethostbyname_ts and
-// its lock `mutex`, open_clientfd on the private copy, Open_clientfd saying
-// "invalid host" and returning instead of ending anything, and lookups on
-// many threads at once each reaching the host they asked for.
+// its lock `mutex`, open_clientfd, which resolves with storage of its own and
+// does not wait for that lock, Open_clientfd saying "invalid host" and
+// returning instead of ending anything, and lookups on many threads at once
+// each reaching the host they asked for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,31 @@
         }
     }
     origin_stop(o);
+}
+
+// open_clientfd takes no lock: a thread inside gethostbyname_ts must not hold
+// up another thread's connection, whether or not its host needs a lookup.
+TEST(OpenClientfd, ConnectsWhileTheLookupLockIsHeld) {
+    int listener = open_listenfd(0);
+    ASSERT_GE(listener, 0) << strerror(errno);
+    const int port = local_port(listener);
+    for (const char *host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        P(&mutex);
+        worker_t w;
+        w.start([&] { return (ssize_t)open_clientfd(host, port); });
+        EXPECT_TRUE(wait_for([&] { return w.done.load(); }));
+        EXPECT_EQ(lock_value(), 0);
+        // Released before the join, so a worker that did wait can still end.
+        V(&mutex);
+        w.thread.join();
+        EXPECT_EQ(lock_value(), 1);
+        const int fd = (int)w.result;
+        ASSERT_GE(fd, 0) << strerror(w.error);
+        EXPECT_EQ(endpoint(fd, true), "127.0.0.1:" + std::to_string(port));
+        close(fd);
+    }
+    close(listener);
 }
 
 // Each failure leaves the lookup lock free as well.
